The menu benchmark always measures every screen, so someone tuning the garage alone sits through all the others on each run. Let BENCH_MENU_SCREEN name the one screen to measure, as the table prints it. A name that matches no screen should fail early and tell the user the valid names. Leaving it unset or empty keeps today's run.

The loop over `kScreens` shows and measures each entry unconditionally, and the only setting `main` reads is `BENCH_MENU_FRAMES`. Lowering that number shortens a run, but it also leaves fewer samples behind the median and the 95th percentile. Someone comparing two builds on one screen wants the opposite: the full frame count on that screen and no time spent on the rest.

I read a second environment variable, `BENCH_MENU_SCREEN`, because that is how this program already takes its setting, and a command-line argument would add a second convention. The value is compared with `s.name`, the text in the table's first column, so the user can copy it from an earlier run. The match is exact, so a name with a space has to be quoted in the shell. The skip has to come before `s.show()`, so that an unwanted screen is neither shown nor given its 120 settling frames.

A misspelt name must not end in a table header with no rows and a successful exit. I therefore check the name before the preferences file is touched, print the known names to stderr and return 1. An empty value counts as unset, which suits scripts that always export the variable. With `BENCH_MENU_SCREEN=garage`, the present program ignores the variable and prints a row for every screen, while the new one prints the header and the garage row. With `BENCH_MENU_SCREEN=garge`, the present program again measures everything, and the new one stops with the list of names. With the variable unset, `only` is empty and no screen is skipped.

One caution concerns comparing a single-screen run with a full one. `showDialogueBox` also makes its level the chosen one, so screens measured after the description may start from slightly different state when they run alone. The difference is probably small, but it still has to be checked; comparing like with like avoids it. A check of this option should cover a valid name, an unknown name with its exit status, and an empty value.

@@ -3,7 +3,9 @@
 // (median and 95th percentile), draws per frame and heap allocations per steady frame. The
 // menu runs on the fixed frame time, so every run draws the same frames.
 //
-//   bench_menu_frame        BENCH_MENU_FRAMES sets the frames measured per screen (default 300)
+//   bench_menu_frame        BENCH_MENU_FRAMES sets the frames measured per screen (default 300);
+//                           BENCH_MENU_SCREEN names the one screen to measure, as the table
+//                           prints it ("garage"); unset or empty, every screen is measured
 
 #include <chrono>
 #include <cstdio>
@@ -44,6 +46,15 @@
 int main() {
     const char* frames = std::getenv("BENCH_MENU_FRAMES");
     const int measured = frames && std::atoi(frames) > 0 ? std::atoi(frames) : 300;
+    const char* screen = std::getenv("BENCH_MENU_SCREEN");
+    const std::string only = screen ? screen : std::string();  // empty: every screen
+    bool known = only.empty();
+    for (const Screen& s : kScreens) known = known || only == s.name;
+    if (!known) {
+        std::fprintf(stderr, "bench_menu_frame: no screen is called \"%s\"; the screens are:\n", only.c_str());
+        for (const Screen& s : kScreens) std::fprintf(stderr, "  %s\n", s.name);
+        return 1;
+    }
     const auto prefs = std::filesystem::temp_directory_path() / "highway-bench-menu.sqlite";
     std::filesystem::remove(prefs);
     engine::Prefs::open(prefs);
@@ -60,6 +71,7 @@
         engine.runFrames(120);  // past the first loading
         std::printf("%-14s %9s %9s %7s %12s\n", "screen", "p50 ms", "p95 ms", "draws", "allocs/frame");
         for (const Screen& s : kScreens) {
+            if (!only.empty() && only != s.name) continue;
             s.show();
             engine.runFrames(120);  // laid out, text rasterised, buffers grown
             engine::FrameTimes::restart();
